The metrics tests say that a scrape shows its samples once, but they only check that an expected line appears somewhere in the text. If `metrics_text` repeated a series, with the same value or a different one, the sample, timeout and crash, and latest pass tests would still pass, although the Prometheus format allows one sample per label set. Those tests should fail when a series they name is repeated or has the wrong value, and the failure should show which values were found. The GPU's last round timestamp should be checked too, because that adapter runs two rounds.

The test `ShowsEachFamilyOnceWithItsSamples` promises more than it checks. For each expected line it calls `text.find(line)` and requires the result to differ from `npos`. That proves the line occurs at least once and says nothing about a second occurrence. The test on timeouts and crashes uses the same check, and so does the one on the latest pass and the interval.

This matters because the Prometheus text format wants each combination of metric name and labels on one line only, and the header of `metrics_text` promises one sample per label set. A renderer that wrote one sample per round, or one per recorded failure, would break that promise. The present checks would accept its output as long as one of the repeated lines carried the expected value.

Take the sample record and suppose the text held both `vindrel_rounds_total{adapter="cpu",mode="cpu"} 1` and the same series again with the value 2. Today the search for the line ending in `1\n` succeeds at the first of them, so the test passes. What I want instead is the list of values for that series, here `"1"` and `"2"`, compared with a list holding only `"1"`. That comparison fails and prints both values.

Counting how often the expected line occurs would be the smallest repair, but it is not enough. In the example above the line with the value 1 occurs exactly once, so a count of whole lines would be satisfied while the series is still repeated. The check has to be keyed on the series, that is the name with its labels, and has to look at whatever value follows. For that reason I collect values in a small helper, `values_of`, rather than count matches.

The helper reads the text line by line and keeps the rest of each line that starts with the series and a blank. The blank matters: without it, `vindrel_passes_total` would also match a longer name that begins the same way. Matching from the start of the line keeps the HELP and TYPE lines out, since they begin with a hash. The latest pass test gets the same protection today by putting a newline in front of its expected text, so this guarantee carries over.

One existing strength could easily get lost here. The present strings end in `\n`, so a sample at the very end of the text without its newline does not match. `std::getline` returns such an unterminated line as if it were complete, but it also sets the end-of-file flag while doing so. The loop condition therefore tests `!lines.eof()` as well, and a sample without its newline yields no value. A properly terminated last line does not set the flag, because reading stops at the newline.

Values are compared as text, as they are now. A passes count of 20 gives the list `"20"`, which differs from `"2"`, so the match still runs to the last digit. Comparing text also keeps the rendering under test: `5461.333` and `1.5` must be written that way, and parsing them into numbers would accept other spellings. A missing series gives an empty list, which also differs from the expected single value, so absence still fails as it does today.

Four of the present strings contain two lines, a TYPE line followed directly by its sample. They check the type and the order of the two lines, which a list of values cannot express. I keep those four strings and their search, and move the single-line expectations into a table of series and values. `vindrel_passes_total` and `vindrel_paused` go into the table as well, so their samples are checked for repetition. The pass timestamp and the interval do not need to, because the latest pass test reads both through `values_of` and the sample record is one of its cases.

The sample test has a further gap in the same direction. It checks the round timestamp only for the `cpu` adapter, which has a rounds count of 1. The GPU adapter has a count of 2, so it is the one where writing a sample per round would show. I add `vindrel_last_round_timestamp_seconds` for `pci:0000:03:00.0` with the value 1797498363. The run starts at 1797498300 and the GPU's later round ends 63 seconds after that, which is consistent with the CPU round's 1797498365 at 65 seconds.

In the timeouts and crashes test the same reasoning applies to failures. Adapter `2` is recorded with four failures, and its expected samples are 4 fallbacks, 2 timeouts and 1 crash. If the text listed the fallbacks as a running count, with lines for 1, 2, 3 and 4, today's search would find the line with 4 and pass. With the list, the test sees four values where it expects one. Adapter `1` still has to show its timeouts and crashes at zero, since an empty list does not equal a list holding `"0"`.

The latest pass test becomes simpler as well. It builds two strings with a newline at each end and searches for both; with the helper it states the metric and the expected number directly. For the case with an interval of 3, the expected list is `"5"`, the same number as before. The case name stays in the failure message, so a failing row can still be identified.

I leave the checks for absent series alone, because a search for a prefix is already the right test for something that must not occur at all. I also do not rely on promtool to find repeated series; whether its check reports them still has to be confirmed, and a direct comparison names the series at fault in any case. Only expectations change here, and they follow from the documented contract of one sample per label set, so the program itself should need no change. The helper and the tables work with strings, vectors and pairs, so I include their headers explicitly instead of depending on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +88,21 @@
     return record;
 }
 
+// The value of every sample `text` shows for `series`, a metric's name with its labels, in the text's order: one value
+// when the series is shown once, none when it is absent. A last line without its newline is no sample.
+std::vector<std::string> values_of(const std::string& text, const std::string& series)
+{
+    const std::string prefix = series + " ";
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        if (line.starts_with(prefix)) {
+            values.push_back(line.substr(prefix.size()));
+        }
+    }
+    return values;
+}
+
 TEST(StatusDocument, HoldsEveryKeyWithTimesInUtc)
 {
     const Json document = status_json(sample_record());
@@ -143,26 +161,36 @@
 TEST(MetricsText, ShowsEachFamilyOnceWithItsSamples)
 {
     const std::string text = metrics_text(sample_record());
-    // Each sample ends with its newline, so the value must match to its last digit: a count of 2
-    // is not satisfied by 20. The pass timestamp is the start plus 66 s, and the CPU round's is
-    // the start plus 65 s.
+    // All values of a series are compared, so one shown twice fails even when a sample of it is
+    // right. The GPU ran two rounds and shows the later one's time, the start plus 63 s; the CPU
+    // round's is the start plus 65 s.
+    const std::pair<const char*, const char*> samples[] = {
+        {"vindrel_build_info{version=\"" VINDREL_VERSION "\"}", "1"},
+        {"vindrel_passes_total", "2"},
+        {"vindrel_passes_skipped_total{reason=\"cpu\"}", "1"},
+        {"vindrel_paused", "0"},
+        {"vindrel_rounds_total{adapter=\"pci:0000:03:00.0\",mode=\"gpu\"}", "2"},
+        {"vindrel_rounds_total{adapter=\"cpu\",mode=\"cpu\"}", "1"},
+        {"vindrel_gpu_fallbacks_total{adapter=\"pci:0000:03:00.0\"}", "1"},
+        {"vindrel_gpu_record_mismatches_total{adapter=\"pci:0000:03:00.0\"}", "1"},
+        {"vindrel_round_configs_per_second{adapter=\"cpu\"}", "5461.333"},
+        {"vindrel_round_elapsed_seconds{adapter=\"cpu\"}", "1.5"},
+        {"vindrel_last_round_timestamp_seconds{adapter=\"pci:0000:03:00.0\"}", "1797498363"},
+        {"vindrel_last_round_timestamp_seconds{adapter=\"cpu\"}", "1797498365"},
+        {"vindrel_adapter_set_aside{adapter=\"pci:0000:03:00.0\"}", "1"},
+        {"vindrel_submissions_total{outcome=\"accepted\"}", "1"},
+        {"vindrel_submissions_total{outcome=\"skipped\"}", "0"},
+    };
+    for (const auto& [series, value] : samples) {
+        EXPECT_EQ(values_of(text, series), std::vector<std::string>{value}) << series << " in\n" << text;
+    }
+    // A family without labels has its sample directly after its TYPE line. The pass timestamp is
+    // the start plus 66 s.
     for (const char* line : {
-             "vindrel_build_info{version=\"" VINDREL_VERSION "\"} 1\n",
              "# TYPE vindrel_passes_total counter\nvindrel_passes_total 2\n",
-             "vindrel_passes_skipped_total{reason=\"cpu\"} 1\n",
              "# TYPE vindrel_paused gauge\nvindrel_paused 0\n",
              "# TYPE vindrel_last_pass_timestamp_seconds gauge\nvindrel_last_pass_timestamp_seconds 1797498366\n",
              "# TYPE vindrel_pass_interval_seconds gauge\nvindrel_pass_interval_seconds 60\n",
-             "vindrel_rounds_total{adapter=\"pci:0000:03:00.0\",mode=\"gpu\"} 2\n",
-             "vindrel_rounds_total{adapter=\"cpu\",mode=\"cpu\"} 1\n",
-             "vindrel_gpu_fallbacks_total{adapter=\"pci:0000:03:00.0\"} 1\n",
-             "vindrel_gpu_record_mismatches_total{adapter=\"pci:0000:03:00.0\"} 1\n",
-             "vindrel_round_configs_per_second{adapter=\"cpu\"} 5461.333\n",
-             "vindrel_round_elapsed_seconds{adapter=\"cpu\"} 1.5\n",
-             "vindrel_last_round_timestamp_seconds{adapter=\"cpu\"} 1797498365\n",
-             "vindrel_adapter_set_aside{adapter=\"pci:0000:03:00.0\"} 1\n",
-             "vindrel_submissions_total{outcome=\"accepted\"} 1\n",
-             "vindrel_submissions_total{outcome=\"skipped\"} 0\n",
          }) {
         EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
     }
@@ -190,15 +218,17 @@
     // are still shown, at zero.
     record_gpu_failure(record, "1", "llvmpipe", GpuFailure::RecordMismatch);
     const std::string text = metrics_text(record);
-    for (const char* line : {
-             "vindrel_gpu_fallbacks_total{adapter=\"2\"} 4\n",
-             "vindrel_gpu_round_timeouts_total{adapter=\"2\"} 2\n",
-             "vindrel_gpu_round_crashes_total{adapter=\"2\"} 1\n",
-             "vindrel_gpu_round_timeouts_total{adapter=\"1\"} 0\n",
-             "vindrel_gpu_round_crashes_total{adapter=\"1\"} 0\n",
-             "vindrel_gpu_record_mismatches_total{adapter=\"1\"} 1\n",
-         }) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+    // Four failures of one adapter still make one sample of each series.
+    const std::pair<const char*, const char*> samples[] = {
+        {"vindrel_gpu_fallbacks_total{adapter=\"2\"}", "4"},
+        {"vindrel_gpu_round_timeouts_total{adapter=\"2\"}", "2"},
+        {"vindrel_gpu_round_crashes_total{adapter=\"2\"}", "1"},
+        {"vindrel_gpu_round_timeouts_total{adapter=\"1\"}", "0"},
+        {"vindrel_gpu_round_crashes_total{adapter=\"1\"}", "0"},
+        {"vindrel_gpu_record_mismatches_total{adapter=\"1\"}", "1"},
+    };
+    for (const auto& [series, value] : samples) {
+        EXPECT_EQ(values_of(text, series), std::vector<std::string>{value}) << series << " in\n" << text;
     }
 }
 
@@ -257,12 +287,11 @@
     };
     for (const auto& [name, record, last_pass, interval] : cases) {
         const std::string text = metrics_text(record);
-        // The newline in front ties the match to the start of a line, so the HELP and TYPE lines,
-        // which also hold the name, cannot satisfy it.
-        for (const std::string& line : {"\nvindrel_last_pass_timestamp_seconds " + std::to_string(last_pass) + "\n",
-                 "\nvindrel_pass_interval_seconds " + std::to_string(interval) + "\n"}) {
-            EXPECT_NE(text.find(line), std::string::npos) << name << ": no" << line << "in\n" << text;
-        }
+        EXPECT_EQ(values_of(text, "vindrel_last_pass_timestamp_seconds"),
+            std::vector<std::string>{std::to_string(last_pass)})
+            << name << " in\n" << text;
+        EXPECT_EQ(values_of(text, "vindrel_pass_interval_seconds"), std::vector<std::string>{std::to_string(interval)})
+            << name << " in\n" << text;
     }
 }
 
